The test that a check fact holds what it was given says nothing about a result's perfdata, latency or timed_out, and the kept check has the same executed_at as the wanted one. Stale values left in reused memory would pass unnoticed. The test should catch them.

NewCheckExecutedHoldsWhatItWasGiven runs with nothing kept, with a kept payload of another kind, and with a kept check. Only the kept check has its fields written in place, so that is where a forgotten field would leave an old value behind. The old and the wanted result both come from Result and differ only in host, status and output. Both have executed_at equal to kAt, so the existing EXPECT_EQ on executed_at cannot tell a copied time from a stale one. perfdata, latency and timed_out are neither set nor compared.

Suppose the in-place copy skipped timed_out. Today the kept check and want both hold false, and nothing looks at the field, so the test passes. With the old check at true and want at false, a new comparison of timed_out fails. Likewise, a skipped executed_at now leaves kAt, which equals want. With the old check 60 seconds earlier, the existing comparison fails.

I build the old check as a named CheckResult and set the remaining fields on it, because Result takes only host, status and output, and widening it would burden both calls with values that matter in one test. want also gets its own perfdata and a latency of one second. If want kept the defaults, a freshly allocated payload that never received these two fields would still look right. timed_out has only two values, so I give true to the old check, where reuse is at stake; a fresh payload that drops timed_out would still hold the expected false. CheckResult has a defaulted operator==, so one comparison of the whole result would also work, but separate expectations name the field that is wrong and match the ones already there.

NewCheckExecuted is documented to act as NewFact with a CheckExecuted of the same result and origin, so the added expectations ask for nothing beyond that contract. The comment listing the fields in which the two checks differ has to change as well, since the old check now differs in each field of the result and in origin.

@@ -102,20 +102,27 @@
     const eventlog::Payload* memory = nullptr;
     // With nothing kept a new payload is allocated. One of another kind is assigned over by
     // NewFact, and a kept check has its fields written in place. The old check differs from the
-    // wanted one in host, status, output and origin, so a field left unwritten in it would show.
+    // wanted one in each field of the result and in origin, so a field left unwritten in it would
+    // show.
     if (kept != Kept::kNothing) {
+      state::CheckResult old_check =
+          Result("old", state::Status::kCritical, "CRITICAL - a longer text than OK");
+      old_check.perfdata = "time=30s;10;20";
+      old_check.executed_at = kAt - absl::Seconds(60);
+      old_check.latency = absl::Seconds(30);
+      old_check.timed_out = true;
       commit::Fact old =
           kept == Kept::kCheck
-              ? spare.NewCheckExecuted(
-                    Result("old", state::Status::kCritical, "CRITICAL - a longer text than OK"),
-                    eventlog::Origin::kActive)
+              ? spare.NewCheckExecuted(old_check, eventlog::Origin::kActive)
               : spare.NewFact(eventlog::NewObjectRetired(state::NewHostID("old"), kAt));
       memory = old.get();
       std::vector<commit::Fact> facts{std::move(old)};
       spare.Keep(facts);
     }
 
-    const state::CheckResult want = Result("web1", state::Status::kOk, "OK");
+    state::CheckResult want = Result("web1", state::Status::kOk, "OK");
+    want.perfdata = "time=1s";
+    want.latency = absl::Seconds(1);
     commit::Fact fact = spare.NewCheckExecuted(want, eventlog::Origin::kPassive);
     if (memory != nullptr) {
       EXPECT_EQ(fact.get(), memory);
@@ -125,7 +132,10 @@
     EXPECT_EQ(got->result.object_id, want.object_id);
     EXPECT_EQ(got->result.status, want.status);
     EXPECT_EQ(got->result.output, want.output);
+    EXPECT_EQ(got->result.perfdata, want.perfdata);
     EXPECT_EQ(got->result.executed_at, want.executed_at);
+    EXPECT_EQ(got->result.latency, want.latency);
+    EXPECT_EQ(got->result.timed_out, want.timed_out);
     EXPECT_EQ(got->origin, eventlog::Origin::kPassive);
   }
 }
